The lifecycle tests are exact about how a component begins and much looser about how it ends. A failed component that wrongly received OnDisable would pass unnoticed, and the deferred-destruction case looks only at the last step. Please pin down the closing steps for components that are hidden, switched off, never woken, failed in Awake, destroyed beside a surviving sibling, or torn down with their scene, and for delayed calls that are pending when their object is hidden or destroyed. A missing, repeated or unearned OnDisable or OnDestroy in these cases should fail a test. Engine behaviour must stay as it is.

The contract for the end of a component's life is written down in the component header. OnDisable comes when a component stops being active and enabled. OnDestroy comes at the end of the frame in which the object is destroyed, provided that Awake ran. A component whose Awake threw gets none of the later steps except OnDestroy. The tests should hold the engine to these sentences as strictly as they already hold it to the order of Awake, OnEnable and Start.

The clearest gap is in FailingAwake. It increments steps from OnEnable, Start, Update and LateUpdate, and its comment says that these must stay uncalled once Awake has thrown. OnDisable is missing from that group although it is just as forbidden, and OnDestroy, the one step that is still owed, is not observed at all. An engine that disabled a failed component, or that forgot its OnDestroy, would satisfy this class completely.

Take a failed component whose object is hidden by a faulty engine that calls OnDisable on it. With the present class, the empty base OnDisable runs and steps remains 0, so a check for 0 still succeeds. Once OnDisable increments the counter like its neighbours, steps becomes 1 and the same check fails. The counter itself remains the right tool, because a single number is enough for steps that must never happen.

OnDestroy needs something different, because the component is freed together with its object. A test that reads steps after the destroying frame would read freed memory. I therefore let OnDestroy write a line into the shared list that carries the count at that moment. A correct engine gives "Broken.OnDestroy after 0 steps". If OnDisable slips in just before the destruction, the line says 1 instead, so a single comparison covers both the owed step and the forbidden ones.

For that, FailingAwake needs the same null-checked write that Recorder::Note does today. Copying the body would leave two places that know how a step is tagged with its object's name, so I move it into a small free function, NoteStep, which takes the component and the step text. Recorder::Note becomes a call to it, and the strings that Recorder produces stay identical. The comment on gCalls speaks only of Recorder dropping its notes, so it has to become general.

The deferred-destruction test has a weaker form of the same problem. It checks calls.back() against "A.OnDestroy", which says nothing about what came before. Suppose the engine sent OnDisable twice, so that the list ended in "A.OnDisable", "A.OnDisable", "A.OnDestroy". The present check accepts that list. Comparing the whole list with Awake, OnEnable, Start, OnDisable and OnDestroy rejects it, and it still implies the old check, so nothing is loosened.

In the same test I also want the list compared between the call to Destroy and the next frame. At present only the Ref is tested there, which shows that the object still exists but not that its closing steps have waited. With the extra comparison, the list must still end at "A.Start" at that point. This is consistent with the parent and child case, where closing steps follow the tree from the deepest object up instead of following the order of the Destroy calls.

The new cases follow from the different states in which an object can meet its end. One that never woke gets no step at all. One that is hidden first has already had its OnDisable, so only OnDestroy is left. If it was hidden before its first frame, Start must be absent as well, because pending starts concern active objects. A component switched off by its own flag must not be enabled again when its object is hidden and shown, and its destruction must not disable it a second time.

Destroying one child among several deserves its own case, since a mistake there could take away too much. I compare the complete list with just the two steps of the destroyed child. The parent must then have one child left, and the recorders of both the parent and the sibling must have counted 3 updates after three frames. The existing component test already expects one update per frame from the first frame on, so 3 is the number to ask for.

Teardown of a whole scene needs more care with ordering. The scene header promises the disabled and destroyed steps of every component, but it does not say in which order different objects get them. A full list over several roots would pin an order that nobody has promised. I add a fixture helper, StepsOf, which filters the list by object name and strips that name. The test can then demand the right sequence for each object and leave the interleaving open. Wherever the order is already established, I keep comparing the full list.

The replacement case builds a parent with a child, an object that woke and was then hidden, and one that never woke, and then makes another scene active. The parent and the child must each show OnDisable and then OnDestroy, the hidden object only OnDestroy, and the sleeping one nothing. I run a frame of the new scene before checking, so that a late or repeated step would appear too. Direct teardown through DestroyAll fits at the end of the test in which a broken root throws while the scene wakes, because it shows that the root behind the broken one is also ended properly.

Delayed calls belong to this subject because the header says that they survive deactivation but not destruction. The delay has to be chosen with the frame order in mind. Delayed calls run before deferred destructions, so a call that is due in the first frame would legitimately still happen on an object marked for destruction. A delay of 1.5 frames falls due in the second frame, after the first has removed the object. The hidden object with the same delay serves as the control: its call must arrive exactly once, which proves that the delay really did elapse.

For the failed component I keep two situations apart. In the existing test I hide the object at the end, while the failing reference is still valid, and require steps to stay 0 although the recorders on the object and on its child end with OnDisable. In a separate test I destroy a visible object that holds only the failing component and has a recording child. Because children go first, the full list can be compared there without assuming any order between components of the same object.

I leave out hiding and showing a failed component again, and also the order of steps between two components on one object, because I would be guessing at details that the headers do not spell out. The test that disables a LateOnly and a Recorder does gain a check of the recorded steps, since its counters alone cannot reveal a second Start or a missing OnDisable. All of this stays inside the tests, so the engine itself is not touched, and a failure would point to a real departure from the documented contract.

@@ -3,8 +3,10 @@
  * behave when they are moved, hidden, cloned or searched. Recorder components write each step into
  * a list shared through a global pointer, and the tests compare that list with the exact expected
  * order. Objects are mostly built loose and then handed to a scene: in a live scene AddRoot wakes
- * active ones at once, while starts and final destruction wait for a frame. Two tests make a
- * component's Awake throw, to see what the rest of the scene still receives.
+ * active ones at once, while starts and final destruction wait for a frame. Some tests make a
+ * component's Awake throw, to see what it and the rest of the scene still receive. The end of a
+ * component is checked as closely as its beginning: hidden, switched off, never woken, failed or
+ * torn down with its scene, it gets the closing steps it is owed and no others.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-// Points at the running test's list. It is null between tests, and Recorder then drops its notes.
+// Points at the running test's list. It is null between tests, and notes are then dropped.
 std::vector<std::string>* gCalls = nullptr;
+
+/// Adds a step to the running test's list, tagged with the name of the component's object.
+void NoteStep(const Component& component, const std::string& step) {
+  if (gCalls) gCalls->push_back(component.gameObject().name() + "." + step);
+}
 
 /// Records the steps it receives, tagged with its object's name.
 class Recorder : public ComponentOf<Recorder> {
@@ -40,20 +47,24 @@
 
  private:
   void Note(const char* step) {
-    if (gCalls) gCalls->push_back(gameObject().name() + "." + step);
+    NoteStep(*this, step);
   }
 };
 
-/// Throws from Awake, as a component does whose content lacks what it needs; counts the steps it gets after that.
+/// Throws from Awake, as a component does whose content lacks what it needs; counts the steps it
+/// gets after that, and notes its OnDestroy, the one step it is still owed.
 class FailingAwake : public ComponentOf<FailingAwake> {
  public:
   void Awake() override { throw ContentError("no \"Canvas\""); }
-  // This and the steps below must stay uncalled once Awake has thrown, so a single counter for all
-  // of them is enough.
+  // This and the steps down to OnDisable must stay uncalled once Awake has thrown, so a single
+  // counter for all of them is enough.
   void OnEnable() override { ++steps; }
   void Start() override { ++steps; }
   void Update() override { ++steps; }
   void LateUpdate() override { ++steps; }
+  void OnDisable() override { ++steps; }
+  // The counter cannot be read once the object is gone, so its last value goes into the list.
+  void OnDestroy() override { NoteStep(*this, "OnDestroy after " + std::to_string(steps) + " steps"); }
   int steps = 0;
 };
 
@@ -63,6 +74,15 @@
   // The destructor body runs before the members are destroyed, so steps caused by the engine's
   // teardown are no longer written to the list.
   ~LifecycleTest() override { gCalls = nullptr; }
+  /// The steps noted for one object, in order and without its name, for tests in which the order
+  /// between different objects is not the point.
+  std::vector<std::string> StepsOf(const std::string& name) const {
+    const std::string prefix = name + ".";
+    std::vector<std::string> steps;
+    for (const std::string& call : calls)
+      if (call.rfind(prefix, 0) == 0) steps.push_back(call.substr(prefix.size()));
+    return steps;
+  }
   std::vector<std::string> calls;
   Engine engine;
 };
@@ -129,9 +149,11 @@
   // instead of dangling.
   a.Destroy();
   EXPECT_TRUE(ref);  // still there until the frame ends
+  // The closing steps wait as well: marking alone runs nothing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start"}));
   engine.Frame(1.f / 60.f);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(calls.back(), "A.OnDestroy");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy"}));
 }
 
 // A child destroyed in the same frame as its parent goes with the parent, children first, and only once.
@@ -151,6 +173,66 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Grandchild.OnDisable", "Grandchild.OnDestroy", "Child.OnDisable",
                                              "Child.OnDestroy", "Parent.OnDisable", "Parent.OnDestroy"}));
   EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneChildLeavesItsParentAndSiblingRunning) {
+  Scene& scene = engine.scenes.CreateScene("Fixture");
+  SceneObject& parent = scene.AddRoot(WithRecorder("Parent"));
+  SceneObject& gone = parent.AddChild(WithRecorder("Gone"));
+  SceneObject& stays = parent.AddChild(WithRecorder("Stays"));
+  engine.Frame(1.f / 60.f);
+  calls.clear();
+  gone.Destroy();
+  engine.Frame(1.f / 60.f);
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Gone.OnDisable", "Gone.OnDestroy"}));
+  EXPECT_EQ(parent.childCount(), 1);
+  EXPECT_EQ(parent.Find("Stays"), &stays);
+  // Three frames in all, and neither of the two missed one.
+  EXPECT_EQ(parent.GetComponent<Recorder>()->updates, 3);
+  EXPECT_EQ(stays.GetComponent<Recorder>()->updates, 3);
+}
+
+TEST_F(LifecycleTest, AnObjectThatNeverWokeIsDestroyedWithoutAnyStep) {
+  Scene& scene = engine.scenes.CreateScene("Fixture");
+  SceneObject& asleep = scene.AddRoot(WithRecorder("Asleep", false));
+  Ref<SceneObject> ref(&asleep);
+  asleep.Destroy();
+  engine.Frame(1.f / 60.f);
+  EXPECT_FALSE(ref);
+  // OnDestroy undoes what Awake did, so without an Awake there is nothing to call it for.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, AHiddenObjectIsNotDisabledAgainWhenDestroyed) {
+  Scene& scene = engine.scenes.CreateScene("Fixture");
+  SceneObject& started = scene.AddRoot(WithRecorder("Started"));
+  engine.Frame(1.f / 60.f);
+  // Early is hidden before its first frame, so its Start never comes.
+  SceneObject& early = scene.AddRoot(WithRecorder("Early"));
+  started.SetActive(false);
+  early.SetActive(false);
+  engine.Frame(1.f / 60.f);
+  started.Destroy();
+  early.Destroy();
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(StepsOf("Started"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(StepsOf("Early"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ASwitchedOffComponentIsOnlyDestroyedWithItsObject) {
+  Scene& scene = engine.scenes.CreateScene("Fixture");
+  SceneObject& a = scene.AddRoot(WithRecorder("A"));
+  engine.Frame(1.f / 60.f);
+  calls.clear();
+  a.GetComponent<Recorder>()->SetEnabled(false);
+  // The component is off by its own flag, so hiding and showing its object does not concern it.
+  a.SetActive(false);
+  a.SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable"}));
+  a.Destroy();
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, CloneRedirectsInnerReferencesAndKeepsOuterOnes) {
@@ -215,6 +297,31 @@
   Log::RemoveListener(id);
   EXPECT_EQ(lines, std::vector<std::string>{"broken content"});
   EXPECT_EQ(calls, (std::vector<std::string>{"After.Awake", "After.OnEnable"}));
+  // The teardown, too, gets past the broken root and ends the one behind it.
+  calls.clear();
+  scene.DestroyAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"After.OnDisable", "After.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ReplacingTheSceneEndsEachObjectAsItsStateAsks) {
+  Scene& scene = engine.scenes.CreateScene("Fixture");
+  SceneObject& parent = scene.AddRoot(WithRecorder("Parent"));
+  parent.AddChild(WithRecorder("Child"));
+  SceneObject& hidden = scene.AddRoot(WithRecorder("Hidden"));
+  scene.AddRoot(WithRecorder("Asleep", false));
+  Ref<SceneObject> ref(&parent);
+  engine.Frame(1.f / 60.f);
+  hidden.SetActive(false);
+  calls.clear();
+  engine.scenes.CreateScene("Next");
+  // A frame of the next scene passes first, so a step that came late or twice would show.
+  engine.Frame(1.f / 60.f);
+  EXPECT_FALSE(ref);
+  const std::vector<std::string> both{"OnDisable", "OnDestroy"};
+  EXPECT_EQ(StepsOf("Parent"), both);
+  EXPECT_EQ(StepsOf("Child"), both);
+  EXPECT_EQ(StepsOf("Hidden"), std::vector<std::string>{"OnDestroy"});
+  EXPECT_TRUE(StepsOf("Asleep").empty());
 }
 
 TEST_F(LifecycleTest, WorldPoseFollowsAncestorsAndNewParents) {
@@ -338,6 +445,25 @@
   // without making up for the missed frame.
   EXPECT_EQ(late.lates, 4);
   EXPECT_EQ(recorder.updates, 4);
+  // Switching the component off and on repeats its disable and enable steps but not its Start.
+  EXPECT_EQ(calls, (std::vector<std::string>{"O.Awake", "O.OnEnable", "O.Start", "O.OnDisable", "O.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ADelayedCallOutlastsHidingButNotDestruction) {
+  Scene& scene = engine.scenes.CreateScene("Fixture");
+  SceneObject& hidden = scene.AddRoot(WithRecorder("Hidden"));
+  SceneObject& doomed = scene.AddRoot(WithRecorder("Doomed"));
+  int hiddenCalls = 0, doomedCalls = 0;
+  // Due in the second frame. Delayed calls run before the destructions of a frame, so one due in
+  // the first frame would still reach Doomed.
+  const float delay = 1.5f / 60.f;
+  hidden.GetComponent<Recorder>()->Invoke("Ring", delay, [&] { ++hiddenCalls; });
+  doomed.GetComponent<Recorder>()->Invoke("Ring", delay, [&] { ++doomedCalls; });
+  hidden.SetActive(false);
+  doomed.Destroy();
+  for (int i = 0; i < 4; ++i) engine.Frame(1.f / 60.f);
+  EXPECT_EQ(hiddenCalls, 1);
+  EXPECT_EQ(doomedCalls, 0);
 }
 
 TEST_F(LifecycleTest, AComponentWhoseAwakeFailedGetsNoLaterStepWhileTheRestOfItsObjectWakes) {
@@ -357,4 +483,23 @@
   // Wakes run from the parent down, while the starts in this case come from the child first.
   EXPECT_EQ(calls, (std::vector<std::string>{"Broken.Awake", "Broken.OnEnable", "Child.Awake", "Child.OnEnable",
                                              "Child.Start", "Broken.Start"}));
-}
+  // Hiding the object disables what was enabled and passes over the failed component.
+  scene.roots().back()->SetActive(false);
+  EXPECT_EQ(failing.steps, 0);
+  EXPECT_EQ(StepsOf("Broken").back(), "OnDisable");
+  EXPECT_EQ(StepsOf("Child").back(), "OnDisable");
+}
+
+TEST_F(LifecycleTest, AComponentWhoseAwakeFailedStillGetsItsOnDestroy) {
+  Scene& scene = engine.scenes.CreateScene("Fixture");
+  auto spawned = std::make_unique<SceneObject>("Broken");
+  spawned->AddComponent<FailingAwake>();
+  spawned->AddChild(WithRecorder("Child"));
+  EXPECT_THROW(scene.AddRoot(std::move(spawned)), ContentError);
+  engine.Frame(1.f / 60.f);
+  calls.clear();
+  // Destroyed while visible, so a stray OnDisable on the way out would raise the noted count.
+  scene.roots().back()->Destroy();
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Child.OnDisable", "Child.OnDestroy", "Broken.OnDestroy after 0 steps"}));
+}
